The main window disables its import and configuration commands while a run is active. The tests check this only for a run. Nothing checks that these commands are also disabled while the last-run viewer waits on a server, or that an import triggered during that wait is refused. After a normal run, the tests check just one import command and About for being enabled again. Please cover the wait as thoroughly as the run, including the return of the same commands afterwards. Also cover a run or wait that throws, with a test import and a selected-variables import among the throwing commands.

RunCommandsAreDisabledWhileARunIsActive triggers wizard and uses the duringRun hook to look at the window from inside the run. The hook walks seven action names, collects those that are still enabled, and then triggers mnuFileImportAll, which must be refused. This is a good check, but it covers one of the two situations in which the window should hold commands back. CommonUI documents that a command waiting on a server disables the import, connection and configuration commands as well, and no test looks at the window during such a wait.

The file already has what I need to observe a wait. The case table of ARunOrAWaitThatThrowsIsReportedAndTheCommandsComeBack pairs mnuLastRun with duringForm and expects the call CommonLastRunViewer, and the comment above that test speaks of a command that waits on a server. So mnuLastRun is the natural command for the wait case, and duringForm is the place from which to inspect the window.

The seven names sit inside the hook of the run test, so a second test would have to copy them. I prefer one list, BusyCommands, next to Forms, and a fixture helper, enabledBusyCommands, that returns the names whose actions are enabled at that moment. Both situations are then held to the same list, and a command added to it later is checked in both. I make the list a vector of strings rather than an array of C strings, because the tests can then compare the helper's result with it directly, and a failure prints the names that differ.

I considered turning the run test into a table with one row for wizard and one for mnuLastRun. That would put a wait under a test name that speaks of an active run, and the two cases do not trigger quite the same things from inside their hooks. A separate test for the form keeps both names truthful and both bodies short. The run test keeps its name, so anything that filters on it still finds it.

The wait test loads the window and first asserts that enabledBusyCommands equals BusyCommands. Without that starting point, an action that was disabled all along would look as if the wait had disabled it. The duringForm hook then takes the list and triggers mnuFileImportAll. No guard against recursion is needed here, because a run that did start would go through duringRun, which this test leaves unset.

With the window working as documented, triggering mnuLastRun leaves calls as CommonLastRunViewer alone, and the list taken inside the form is empty. If the window left wizard enabled during the wait, the list would hold wizard and the test would fail. If the nested import got through, calls would also hold ImportAllVariables(false). Under the present lines neither fault is noticed, since no hook looks at the window while CommonLastRunViewer is open.

After the form returns, the test expects all seven commands back and then triggers mnuFileImportAll once more. This time calls must grow to CommonLastRunViewer followed by ImportAllVariables(false). The enabled state alone would not reveal a window that still considered itself busy and turned the command away in its handler, so starting a real import is the stronger proof that the wait is over.

The run test gains two things. From inside the run it now triggers mnuLastRun as well, because the window's contract says a waiting command is refused while a run is active. The expected calls stay at the single entry ImportAllVariables(false), and a viewer that opened would appear as a second entry. After the run it compares the whole list instead of mnuFileImportAll alone. Today a window that left mnuKestSettings disabled after a normal run would pass this test, and with the comparison it fails. The check on mnuAbout stays as it is.

I also start the recorded lists as BusyCommands instead of empty. An empty starting value makes a hook that never ran look the same as a hook that found everything disabled. The calls check would probably expose that anyway, but with a full starting value the emptiness check means something by itself.

The throwing test says that the disabled commands come back, yet it never establishes that they were disabled when the error was raised. Its hook runs inside the run or form, so it can take the list just before vb::raiseError on the first call. The lambda therefore has to capture more than thrown. After the trigger I expect that list to be empty and the current list to equal BusyCommands. The existing loop over five names stays, because it includes mnuLastRun and mnuCollector, which the shared list does not contain.

I leave those two names out of BusyCommands on purpose. The present run test does not assert that they are disabled, and I want the shared list to carry exactly the seven names it already does. The throwing test also gets two more rows: mnuTestImportAll, which expects ImportAllVariables(true), and selectvar, which expects ImportSelectedVariables(false). They take the same error through a test-mode run and a selected-variables run. Each row still expects the prompt "Unexpected error: 5 - Invalid procedure call or argument" and the same entry twice after the retry.

All of this assumes the mode without CSV input. That input disables target commands such as mnuKestSettings on its own account, so a comparison with the full list would not hold there. The fixture starts each test from default CSV settings, and none of these tests changes them, so the comparison is sound. What the menus look like after a run with CSV input is a separate question, which I leave aside, because the answer depends on how the window reapplies its mode and that still has to be checked.

@@ -51,6 +51,16 @@
                              "CommonTestSource",
                              "CommonHelpAbout",
                              "CommonDefUpload"};
+
+// Commands the window holds back while a run, or a form that waits on a server, is in progress. All
+// of them are enabled otherwise, as long as CSV input is off.
+const std::vector<std::string> BusyCommands = {"wizard",
+                                               "mnuFileImportAll",
+                                               "mnuTestImportAll",
+                                               "mnuKestOptions",
+                                               "mnuSaveConfig",
+                                               "mnuSourceSettings",
+                                               "mnuKestSettings"};
 
 // The main window over recorders: every run entry, form, message and URL it reaches is written down.
 struct MainWindowFixture : ::testing::Test
@@ -124,6 +134,18 @@
     // Looks up an action by object name; a missing name yields nullptr, which the dispatch test
     // asserts against.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Returns those of BusyCommands that are enabled right now, in the same order, so a hook can
+    // expect none and a test can compare with the whole list afterwards.
+    std::vector<std::string> enabledBusyCommands()
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : BusyCommands) {
+            if (action(name.c_str())->isEnabled()) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
     // Form_Load logs lines and may show messages; clearing calls and messages afterwards leaves
     // only the effects of the next command.
     void load()
@@ -458,31 +480,44 @@
 TEST_F(MainWindowFixture, RunCommandsAreDisabledWhileARunIsActive)
 {
     load();
-    std::vector<std::string> enabledDuringRun;
-    // Runs inside the first run: records each listed command still enabled, clears itself so the
-    // nested trigger cannot recurse, then triggers a second import that the disabled action must
-    // refuse.
+    // Starts full, so only a hook that ran and found every command disabled leaves it empty.
+    std::vector<std::string> enabledDuringRun = BusyCommands;
+    // Runs inside the first run: records the commands still enabled, clears itself so a nested
+    // trigger cannot recurse, then triggers a second import and a form that waits on a server, both
+    // of which must be refused.
     duringRun = [&] {
-        for (const char* name : {"wizard",
-                                 "mnuFileImportAll",
-                                 "mnuTestImportAll",
-                                 "mnuKestOptions",
-                                 "mnuSaveConfig",
-                                 "mnuSourceSettings",
-                                 "mnuKestSettings"}) {
-            if (action(name)->isEnabled()) {
-                enabledDuringRun.push_back(name);
-            }
-        }
+        enabledDuringRun = enabledBusyCommands();
         duringRun = {};
         action("mnuFileImportAll")->trigger(); // refused: no second call
+        action("mnuLastRun")->trigger();       // refused: no form
     };
     action("wizard")->trigger();
-    // Only one call: the nested trigger reached nothing.
+    // Only one call: the nested triggers reached nothing.
     EXPECT_EQ(calls, std::vector<std::string>{"ImportAllVariables(false)"});
     EXPECT_TRUE(enabledDuringRun.empty());
-    EXPECT_TRUE(action("mnuFileImportAll")->isEnabled()) << "enabled again after the run";
+    EXPECT_EQ(enabledBusyCommands(), BusyCommands) << "enabled again after the run";
     EXPECT_TRUE(action("mnuAbout")->isEnabled());
+}
+
+// The last-run viewer waits on a server: it holds back the same commands as a run does, and they
+// come back when it closes.
+TEST_F(MainWindowFixture, RunCommandsAreDisabledWhileAFormWaitsOnAServer)
+{
+    load();
+    ASSERT_EQ(enabledBusyCommands(), BusyCommands) << "enabled before the wait";
+    std::vector<std::string> enabledDuringForm = BusyCommands;
+    duringForm = [&] {
+        enabledDuringForm = enabledBusyCommands();
+        action("mnuFileImportAll")->trigger(); // refused: no run starts
+    };
+    action("mnuLastRun")->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"CommonLastRunViewer"});
+    EXPECT_TRUE(enabledDuringForm.empty());
+    EXPECT_EQ(enabledBusyCommands(), BusyCommands) << "enabled again after the wait";
+
+    // The import refused during the wait starts now.
+    action("mnuFileImportAll")->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"CommonLastRunViewer", "ImportAllVariables(false)"}));
 }
 
 // A run or a command that waits on a server and throws: the error is reported at the command's boundary, and
@@ -499,6 +534,8 @@
     };
     const Case cases[] = {
         {"wizard", &MainWindowFixture::duringRun, "ImportAllVariables(false)"},
+        {"mnuTestImportAll", &MainWindowFixture::duringRun, "ImportAllVariables(true)"},
+        {"selectvar", &MainWindowFixture::duringRun, "ImportSelectedVariables(false)"},
         {"mnuLastRun", &MainWindowFixture::duringForm, "CommonLastRunViewer"},
     };
     for (const Case& c : cases) {
@@ -506,10 +543,12 @@
         calls.clear();
         presenter.messages.clear();
         bool thrown = false;
-        // Raises a VB error on the first call only; exchange sets thrown, so the retry runs
-        // normally.
-        this->*c.during = [&thrown] {
+        std::vector<std::string> enabledAtThrow = BusyCommands;
+        // Raises a VB error on the first call only, after noting which commands are enabled at that
+        // moment; exchange sets thrown, so the retry runs normally.
+        this->*c.during = [&] {
             if (!std::exchange(thrown, true)) {
+                enabledAtThrow = enabledBusyCommands();
                 vb::raiseError(vb::err::InvalidProcedureCall, "Invalid procedure call or argument");
             }
         };
@@ -521,6 +560,8 @@
         for (const char* name : {"wizard", "mnuFileImportAll", "mnuLastRun", "mnuCollector", "mnuSaveConfig"}) {
             EXPECT_TRUE(action(name)->isEnabled()) << name;
         }
+        EXPECT_TRUE(enabledAtThrow.empty()) << "disabled until the error was raised";
+        EXPECT_EQ(enabledBusyCommands(), BusyCommands) << "enabled again after the error";
         // A second trigger proves the command was re-enabled and runs: calls then holds the entry
         // twice.
         action(c.action)->trigger();
